When a run of level 1 fails in the pause playthrough test, the helper notes the bad exit code, then reads a dump anyway. That may be the state left by an earlier run, so later comparisons can pass or fail for the wrong reason. When the car, the timer or the pause panel is missing from the dump, the test ends in a JSON type error that does not say which object was absent. A failed run or an incomplete dump should end the test there, with a message giving the frame count of the run and what is missing.

`RunTo` plays the level for a number of frames and turns the dump into a `Snapshot`. The test calls it six times, for 100, 220, 300, 330, 420 and 500 frames, and compares the results with each other. Everything the test claims about pausing therefore rests on each `Snapshot` really coming from the run it is named after. The helper does not guarantee that today.

The first weakness is the exit code. `EXPECT_EQ(throttle::RunHeadless(options), 0)` records a failure but lets the function continue to `Dump()`. `RunHeadless` returns 2 after an error line when it cannot play, and in that case it probably writes no new dump. All the runs share one `options` object, so the file that `Dump()` reads is probably still the one from the previous run.

Take the call for 220 frames returning 2 after the call for 100 frames has succeeded. Under the present lines the exit code check fails, and then `later` is probably filled with the state at frame 100. The comparisons of `later.time`, `later.car` and `later.timer` with `paused` then hold, although no paused frames were played. Under the new lines the exit code check is fatal, `later` is not filled, and the test body stops before it compares anything.

The second weakness is a dump without something the test needs. `Object` gives null JSON for a path that is not there, and the present code indexes the result at once. Indexing a null value in nlohmann::json gives another null, so the error appears only at the conversion to a vector, a string or a bool. The exception speaks of an unexpected JSON type and does not contain the path.

For example, suppose the timer moves away from `HUD/Timer Panel/Timer`. The present line probably ends in a type error saying that a string was expected and null was found, and the reader has to work out which of the three lookups caused it. With the new lines the failure reads that the dump has no object "HUD/Timer Panel/Timer", and the trace message adds that level 1 was played to frame 100, since that is the first run to look for it.

I use fatal assertions because nothing after these points means anything once they fail. GoogleTest allows fatal assertions only in functions that return void, so `RunTo` can no longer return its `Snapshot` and fills one passed by reference. A fatal failure in a helper returns only from that helper, so each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the body would carry on with a default `Snapshot`, whose `car` is empty, and `paused.car[2]` would read past the end of the vector.

Throwing an exception from `RunTo` would leave the calls in the body as they are, and GoogleTest would report it as a failure. I prefer assertions, because they print the file, the line and the active trace messages in the same form as the other checks here. Keeping the return value and testing for a fatal failure after every call would take as many lines and be easier to forget.

The frame count comes from a `SCOPED_TRACE` at the top of `RunTo`. It covers every check made inside the helper, including the existing one that rejects error lines in the trace, so such a line also says which run it belongs to. Checks made in the test body lie outside that scope, but they already name the snapshot they look at.

The values inside the objects need the same care as the objects themselves. `time` and `timeScale` must be numbers, the label of the timer must be a string, and the panel's `active` must be a boolean, which are the types the present conversions already require. For the car's position I ask for an array of at least three elements, because the body reads index 2. I do not ask for exactly three, since nothing in the test depends on that. The three object lookups go through one small function, so their message is written once.

A healthy run must pass exactly as before: the frame counts are the same, the values are read from the same places in the dump, and the comparisons stay as they are. No check is weakened, since the nonfatal exit code check only becomes fatal. I add no test that breaks a run on purpose, because the new behaviour lives in the test's own helper and the playthrough exercises its successful path on each call. The failing path can be tried by hand by misspelling one of the paths and reading the message.

@@ -38,16 +38,42 @@
 )");
     }
 
-    Snapshot RunTo(int frames) {
+    // Reads the dump's object at `path` into `out`; a fatal failure naming the path when it
+    // is not there.
+    static void ReadObject(const json& dump, const std::string& path, json& out) {
+        out = Object(dump, path);
+        ASSERT_TRUE(out.is_object()) << "the dump has no object \"" << path << "\"";
+    }
+
+    // Plays the level for `frames` frames and fills `s` from what the run wrote. A failed
+    // run or an incomplete dump is a fatal failure, so that the state of an earlier run is
+    // never taken for this one's: call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunTo(int frames, Snapshot& s) {
+        SCOPED_TRACE("level 1 played to frame " + std::to_string(frames));
         options.frames = frames;
-        EXPECT_EQ(throttle::RunHeadless(options), 0);
+        ASSERT_EQ(throttle::RunHeadless(options), 0) << "the run failed; its state is not read";
         json dump = Dump();
-        Snapshot s;
+        for (const char* key : {"time", "timeScale"}) {
+            ASSERT_TRUE(dump[key].is_number()) << "the dump has no number \"" << key << "\"";
+        }
         s.time = dump["time"];
         s.timeScale = dump["timeScale"];
-        s.car = Object(dump, "Car")["position"].get<std::vector<float>>();
-        s.timer = ComponentOf(Object(dump, "HUD/Timer Panel/Timer"), "Text")["fields"]["text"];
-        s.panelShown = Object(dump, "Pause/Menu/PauseMenuPanel")["active"];
+
+        json car, timer, panel;
+        ASSERT_NO_FATAL_FAILURE(ReadObject(dump, "Car", car));
+        ASSERT_NO_FATAL_FAILURE(ReadObject(dump, "HUD/Timer Panel/Timer", timer));
+        ASSERT_NO_FATAL_FAILURE(ReadObject(dump, "Pause/Menu/PauseMenuPanel", panel));
+        json position = car["position"];
+        ASSERT_TRUE(position.is_array() && position.size() >= 3)
+            << "the car's position in the dump is " << position;
+        s.car = position.get<std::vector<float>>();
+        json label = ComponentOf(timer, "Text")["fields"]["text"];
+        ASSERT_TRUE(label.is_string()) << "the timer's text in the dump is " << label;
+        s.timer = label.get<std::string>();
+        ASSERT_TRUE(panel["active"].is_boolean())
+            << "the pause panel's active flag in the dump is " << panel["active"];
+        s.panelShown = panel["active"];
+
         for (const json& e : Trace()) {
             if (e["event"] != "log") continue;
             EXPECT_NE(e["level"], "error") << e["text"];
@@ -55,37 +81,41 @@
             const std::string prefix = "Pause status set to ";
             if (text.rfind(prefix, 0) == 0) s.pauseLines.push_back(text.substr(prefix.size()));
         }
-        return s;
     }
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(LevelPauseTest, KeysPadAndButtonsPauseAndResumeTheLevel) {
-    Snapshot paused = RunTo(100);
+    Snapshot paused;
+    ASSERT_NO_FATAL_FAILURE(RunTo(100, paused));
     EXPECT_EQ(paused.timeScale, 0);
     EXPECT_TRUE(paused.panelShown);
     EXPECT_GT(paused.car[2], 1.0f) << "the car was driving before the pause";
 
-    Snapshot later = RunTo(220);  // 2 s of paused frames
+    Snapshot later;  // 2 s of paused frames
+    ASSERT_NO_FATAL_FAILURE(RunTo(220, later));
     EXPECT_EQ(later.time, paused.time);
     EXPECT_EQ(later.car, paused.car);
     EXPECT_EQ(later.timer, paused.timer);
 
-    Snapshot resumed = RunTo(300);  // the pad's button
+    Snapshot resumed;  // the pad's button
+    ASSERT_NO_FATAL_FAILURE(RunTo(300, resumed));
     EXPECT_EQ(resumed.timeScale, 1);
     EXPECT_FALSE(resumed.panelShown);
     EXPECT_GT(resumed.time, paused.time + 1);
     EXPECT_GT(resumed.car[2], paused.car[2] + 1);
 
-    Snapshot again = RunTo(330);  // the on-screen button
-    Snapshot stillAgain = RunTo(420);
+    Snapshot again, stillAgain;  // the on-screen button
+    ASSERT_NO_FATAL_FAILURE(RunTo(330, again));
+    ASSERT_NO_FATAL_FAILURE(RunTo(420, stillAgain));
     EXPECT_EQ(again.timeScale, 0);
     EXPECT_TRUE(stillAgain.panelShown);
     EXPECT_EQ(stillAgain.time, again.time);
     EXPECT_EQ(stillAgain.car, again.car);
 
-    Snapshot end = RunTo(500);  // the panel's resume button
+    Snapshot end;  // the panel's resume button
+    ASSERT_NO_FATAL_FAILURE(RunTo(500, end));
     EXPECT_EQ(end.timeScale, 1);
     EXPECT_FALSE(end.panelShown);
     EXPECT_GT(end.time, again.time);
